The configuration of value 0, which stands for the unlabelled voxels, is not treated consistently when layer labels are carried over to an image set. `setLabelDataComponent` makes an existing configuration of value 0 visible whenever the layer flags are set and the label list has no entry for that value. `setLabelColours` lets a later label that merely holds value 0 overwrite Background's colour. Value 0 should stay hidden in 2D and 3D whatever the list contains, and such a label should not recolour it. Other values keep their present visibility and colours.

Value 0 in a label map marks voxels without a label, so its configuration needs different treatment from the others. The declaration of `setLabelDataComponent` promises that the label of value 0 is never visible. The present code keeps that promise only through the loop over `labels`, where `shown` contains the test `label.value != 0`. The loop before it copies `visible2d` and `visible3d` into every entry of `configs` without looking at `value`.

The gap therefore opens when the component already has a configuration for value 0 and the list has no label of that value. Take configurations for 0 and 2, with 0 hidden, a list that holds only a label of value 2, both layer flags true and an empty `labelVisible`. Under the present lines the first loop sets both flags of entry 0 to true, and nothing in the list sets them back, so the unlabelled voxels are marked as shown in 2D and 3D. Under the new lines entry 0 ends with both flags false, while entry 2 ends with both flags true as before.

A configuration for value 0 without a matching label is a realistic state. `LabelDataComponent` can give values default configurations, including one named "Background" for 0, and `LabelConfig` starts with both visibility flags true. `database/ExperimentResultMaps.cpp` passes `differenceLabels()`, which is a list of its own and not a layer's types. Whether that list starts with Background still has to be checked, but this function should not depend on it.

The second problem is in `setLabelColours`. It looks up `label.value` for each label and writes the colour, with no exception for a label that holds value 0 without being Background. `holdsBackgroundValue` exists for exactly that case, because older project files may contain such labels. The comment in `setLabelDataComponent` already says that such a label does not name the unlabelled voxels, so the two functions disagree about who owns entry 0. Suppose the list is Background in black, a label of value 3 in green, and a third label of value 0 in red, and the component has entries for 0 and 3. Today entry 0 is first written black and then red, because the third label finds the same entry. With the new lines the third label is skipped, so entry 0 stays black and entry 3 still becomes green.

For visibility I put the rule in one small file-local function, `applyVisibility`, which takes the value and the two flags and hides value 0. Both loops call it, so the rule no longer depends on which of them touches an entry last. I could instead set entry 0 to hidden after the loops, but that would leave the first loop's wrong write in place and correct it later. Erasing entry 0 is worse, because its name and colour would be lost, and configurations outside the list are meant to stay.

For colours, skipping all labels of value 0 would be simpler, but it would also stop Background itself from passing on its colour. `holdsBackgroundValue` makes the right distinction, and it needs the position in the list, so the loop in `setLabelColours` has to run over indices. It still only updates entries that `configs.find` locates, so no configuration is created there, and of two labels with the same non-zero value the later one still decides.

The treatment of `labelVisible` does not change. A position past its end still counts as visible, and the result is combined with the layer flags before `applyVisibility` sees them. The only results a caller can notice are the flags of entry 0 when no label covers it and the colour of entry 0 when a later label shares its value. No signature changes, so the existing callers compile as they are.

A test should start with a component that has entries for 0 and 2, pass a list without value 0 and both flags true, and expect entry 0 hidden and entry 2 visible in both kinds of view. A second test should call `setLabelColours` with Background followed by another label of value 0, and expect Background's colour in entry 0. It should also check that a label of non-zero value in the same list still passes on its colour, and that a value without an entry does not gain one.

@@ -16,6 +16,19 @@
 #include <map>
 
 namespace Ombrelix::Utils {
+
+namespace {
+
+/// Gives the configuration of `value` the two flags. Value 0 marks the unlabelled voxels, so its configuration is
+/// hidden in slice and volume views whatever the flags say.
+void applyVisibility(LabelDataComponent::LabelConfig& config, int value, bool visible2d, bool visible3d)
+{
+    bool const labelled = value != 0;
+    config.visible2d = labelled && visible2d;
+    config.visible3d = labelled && visible3d;
+}
+
+}    // namespace
 
 void setWindowLevel(SharedImageSet const& set, ViewerMetadata const& metadata)
 {
@@ -37,13 +50,10 @@
 {
     auto& component = set.components().getOrCreate<LabelDataComponent>();
     std::map<int, LabelDataComponent::LabelConfig> configs = component.labelConfigs();
-    // The layer flags go to every configuration first; the loop over the labels then narrows them
-    // for the listed values.
+    // The layer flags go to every configuration first, with value 0 hidden even when the list has no
+    // label for it; the loop over the labels then narrows the flags for the listed values.
     for (auto& [value, config] : configs)
-    {
-        config.visible2d = visible2d;
-        config.visible3d = visible3d;
-    }
+        applyVisibility(config, value, visible2d, visible3d);
     for (std::size_t i = 0; i < labels.size(); ++i)
     {
         // A label holding Background's value does not name the unlabelled voxels.
@@ -57,9 +67,8 @@
         config.color = label.color;
         // With labelVisible {true, false} and three labels of non-zero value, the first is shown,
         // the second hidden and the third shown, as it has no entry.
-        bool const shown = label.value != 0 && (i >= labelVisible.size() || labelVisible[i]);
-        config.visible2d = shown && visible2d;
-        config.visible3d = shown && visible3d;
+        bool const allowed = i >= labelVisible.size() || labelVisible[i];
+        applyVisibility(config, label.value, allowed && visible2d, allowed && visible3d);
     }
     component.setLabelConfigs(std::move(configs));
 }
@@ -70,9 +79,16 @@
     if (!component)
         return;
     std::map<int, LabelDataComponent::LabelConfig> configs = component->labelConfigs();
-    for (PixelwiseLabelType const& label : labels)
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        // The configuration of value 0 takes its colour from Background, not from a later label that
+        // happens to hold the same value.
+        if (holdsBackgroundValue(labels, i))
+            continue;
+        PixelwiseLabelType const& label = labels[i];
         if (auto const found = configs.find(label.value); found != configs.end())
             found->second.color = label.color;
+    }
     component->setLabelConfigs(std::move(configs));
 }
 
